PROC IMPORT decides what kind of file it reads in two steps that must agree. One step checks that DBMS=, or the file's extension, means CSV, TAB or DLM. Another then turns the same word into the character between values, and quietly takes a comma for any word it does not know. A kind added to the check alone would be read as comma-separated without any error. Please make this one decision, with each accepted kind and its separator settled together. Programs must see no difference: the same files, separators and error messages as today.

The kind of file is currently interpreted twice. `import_dbms` takes DBMS= or falls back on the extension, checks the result against "CSV", "TAB" and "DLM", and returns it as a string. `read_layout` receives that string and decodes it again, with a nested conditional that gives a tab for "TAB", a blank for "DLM" and a comma for everything else. The string exists only to carry a decision from one function to the other.

The weak point is the last arm of that conditional. It is right today only because `import_dbms` has already refused every other word, and nothing in `read_layout` says so. If someone accepts a fourth kind in the check and forgets the conditional, the import runs with commas and logs no error about it. The empty string has a second meaning as well: inside `import_dbms` it means that no kind is known yet, and to `run_proc_import` it means that an error has been logged.

I want each kind to be recognised and given its separator in the same branch. The new `read_dbms` writes `layout.delimiter` directly and returns a bool, which is the convention `read_layout` already follows. `read_layout` then loses its `dbms` parameter and its first assignment, and deals only with the statements. In `run_proc_import` the two calls sit side by side in one condition, both working on the same `CsvLayout`.

A table of names and separators would also put the facts in one place, but the extensions do not fit it neatly: TAB has two, CSV has one and DLM has none. For three kinds, a chain of conditions is shorter and can be read from top to bottom. Keeping the string and adding an error to the conditional in `read_layout` would be a smaller change, but it would leave two lists to maintain and add a branch that can never run.

The order of the calls matters. `read_dbms` has to run before `read_layout`, because the statements, DELIMITER= among them, are meant to have the last word on the separator. The `||` in the condition guarantees that order, and it also stops after a DBMS= error, so a bad statement does not add a second message. That matches the present condition, where an empty `dbms` prevents the call to `read_layout`. The extension must count only when DBMS= is absent, so each extension test is joined to `dbms.empty()`. The extension is now computed even when DBMS= is given, which costs a little string work once per step and has no visible effect.

Take a file `visits.tsv` with no DBMS=. Under the present lines `dbms` starts empty, the extension ".tsv" turns it into "TAB", the check passes, and `read_layout` translates "TAB" to '\t'. Under the new lines the second branch matches the empty `dbms` together with ".tsv" and stores '\t' at once. If the same file is given DBMS=CSV, the first branch matches on the word alone and the separator is a comma, as it is now.

Now take DBMS=XLSX. The present check fails, logs "DBMS=XLSX is not supported by this host; PROC IMPORT reads DBMS=CSV, TAB and DLM" and returns an empty string, so the step ends. The new code falls through to the last branch, logs the same text at the same line and returns false, with the same outcome. A file `visits.dat` without DBMS= also reaches that branch and gets the other message, which asks for DBMS=CSV, TAB or DLM. Both texts stay word for word, since programs' logs may be compared.

Tests should pin the separator for each of the three DBMS= values, and for .csv, .tab and .tsv files without DBMS=, including an extension in upper case because it goes through `lower_case`. They should also cover DBMS= disagreeing with the extension, both error messages, and a DELIMITER= statement overriding the separator from DBMS=. All of these should hold before and after the change, because the result is meant to be identical. The functions involved are internal to this procedure, so I expect no other code to need attention.

@@ -33,10 +33,9 @@
 
 bool name_is(const Token &t, const char *word) { return t.kind == TokenKind::Name && upper_case(t.text) == word; }
 
-// The layout the statements and DBMS= give the file.
-bool read_layout(ProcRun &run, const std::string &dbms, CsvLayout &layout)
+// What the statements change in the layout DBMS= gave the file (read_dbms, which goes first).
+bool read_layout(ProcRun &run, CsvLayout &layout)
 {
-    layout.delimiter = dbms == "TAB" ? '\t' : dbms == "DLM" ? ' ' : ',';
     for (const Statement *s : run.statements) {
         const Token *value = statement_value(run, *s);
         if (!value)
@@ -70,21 +69,25 @@
     return true;
 }
 
-// DBMS= as given, or from the file's extension.
-std::string import_dbms(ProcRun &run, const std::string &file)
+// Gives the layout the character between values that DBMS= means or, without DBMS=, the file's
+// extension. False, with an error logged, when neither names a kind of file read here.
+bool read_dbms(ProcRun &run, const std::string &file, CsvLayout &layout)
 {
-    std::string dbms = dbms_of(run);
-    if (dbms.empty()) {
-        const std::string extension = lower_case(std::filesystem::path(file).extension().string());
-        dbms = extension == ".csv" ? "CSV" : extension == ".tab" || extension == ".tsv" ? "TAB" : "";
-    }
-    if (dbms != "CSV" && dbms != "TAB" && dbms != "DLM") {
+    const std::string dbms = dbms_of(run);
+    const std::string extension = lower_case(std::filesystem::path(file).extension().string());
+    if (dbms == "CSV" || (dbms.empty() && extension == ".csv")) {
+        layout.delimiter = ',';
+    } else if (dbms == "TAB" || (dbms.empty() && (extension == ".tab" || extension == ".tsv"))) {
+        layout.delimiter = '\t';
+    } else if (dbms == "DLM") {
+        layout.delimiter = ' ';
+    } else {
         run.error(dbms.empty() ? "PROC IMPORT needs DBMS=CSV, TAB or DLM for the file " + excerpt(file, path_excerpt_length)
                                : "DBMS=" + dbms + " is not supported by this host; PROC IMPORT reads DBMS=CSV, TAB and DLM",
                   run.line());
-        return std::string();
+        return false;
     }
-    return dbms;
+    return true;
 }
 
 // 'Birth Weight'n: a name as a program writes it when it is not a SAS name (a quote doubled).
@@ -140,9 +143,8 @@
     const std::string file = file_option(run, "DATAFILE");
     if (file.empty())
         return;
-    const std::string dbms = import_dbms(run, file);
     CsvLayout layout;
-    if (dbms.empty() || !read_layout(run, dbms, layout))
+    if (!read_dbms(run, file, layout) || !read_layout(run, layout))
         return;
     const StepOption *out_option = run.option("OUT");
     if (!out_option) {
